The movesTo tests in this file look only at the final answer of each sequence. If an earlier refused number moved the stream too soon, or the run start was briefly wrong, the table would still pass. Please have each sequence in the table checked at every refused number, for both the answer and the run start. Also cover run starts when the clock steps back and after forgetting, plus some missing sequences: the step limit across the wrap, restarted runs, two far streams taking turns, and a number half the space away.

The table test for `movesTo` feeds each case's refused numbers through one loop and assigns every result to the same variable, `moved`. Each pass overwrites the previous answer, and the two expectations run after the loop. A case with five refused numbers therefore makes five calls and checks one answer, with `runStart()` read once at the end.

That matters because of what the class is for. `stream_reach` decides when a stream has moved to far numbers, and a caller acts on the first `true` it gets. An implementation that returned `true` on the second of four numbers and `true` again on the fourth would pass today, although a real caller would already have moved the stream. Moving too early is exactly the failure this class exists to prevent, so the tests should look for it at every call.

The run start has the same weakness. `runStart()` is documented as the first number of the run that the last refused number carried on, so it has a defined value after each refused number. A wrong value in the middle of a sequence can be hidden when a later number starts a new run and overwrites it.

Take the case named "17 back starts a run", which refuses 5000, 5010, 5020, 5003 and 5004 at 100, 110, 120, 130 and 200 ms. The present lines establish only that 5004 returns `true` and that the run start is then 5003. With a check at every number, the same input has to give run starts 5000, 5000, 5000, 5003 and 5003, and the answers have to be `false` four times and then `true`. If 5010 had wrongly started a run of its own, the present lines could not tell, whereas the new ones fail at 5010.

I put the expected run start into `Refused`, next to the sequence number and its time, and take it out of `Case`. The expectation then sits beside the number that causes it, and a row can be read from left to right. A parallel vector of run starts in `Case` would also work, but its length could drift from that of `refused`, and the reader would have to match the two by position.

I do not give each refused number its own expected answer. In these sequences only the last number may move the stream, so `moves` stays in `Case` and the loop expects `false` for everything before the last. This also fits the contract. The header says that a refused number which is not taken is remembered, but it does not say what happens to the run after a move that the caller does not follow up with `wentOn`. A sequence that continued past a move would pin down behaviour nobody has promised.

Inside the loop, the last number is recognised by comparing the address of the current element with that of `c.refused.back()`. This keeps the range-based loop and needs no index type. Each pass also gets its own `SCOPED_TRACE` with the number and its time, because a failure that named only the case would not say which of up to five calls went wrong. The order of the two checks is important: `movesTo` has to run first, since `runStart()` describes the number just refused.

The expected values for the existing rows follow from the header. A first refused number starts its own run, a step of 1 to `FOLLOWING_STEP` keeps the start, and a number already among the run's numbers, up to 16 back from the last, leaves it alone. Every number before the last in those rows either comes earlier than 150 ms or is a lone number repeated, so `false` is right for all of them. Each row's final run start and final answer keep the values they have now, so no check is lost.

With the start visible at each number, some sequences become worth adding. The wrap is covered today only by small steps, so I add 65520 followed by 0, a step of exactly 16 that keeps the start at 65520, and 65520 followed by 1, a step of 17 that starts a run at 1. Steps of 16 one after another, 5000, 5016 and 5032, show that the limit applies from the last refused number and not from the start of the run, because 5032 is 32 past 5000.

Two further rows restart a run and then carry it on. After 5000, the number 4999 lies before the run's start, so it begins a new run, and the 5000 that follows moves the stream with the start at 4999. In the other row, 5018 arrives at 200 ms, 17 past 5001. The stream is already quiet by then, so the `false` expected there can come only from the broken run, and 5019 at 210 ms then moves with the start at 5018.

Two far senders taking turns are the situation the header warns about. With 5000, 9000, 5001 and 9001, each number is far from the one refused before it, so each starts its own run, and nothing moves even at 160 and 200 ms. A number half the space away, 37768 after 5000, counts as 32768 ahead and must not be taken for a following one. For `runNeeded` set to false, 5000 at 149 ms stays refused, while 9000 at 150 ms moves the stream with itself as the run start, although it follows nothing.

The separate tests call `movesTo` directly and check answers only, so I add run starts there too. With the clock stepped back, 7, 8 and 9 form one run, and the start has to stay 7 at times 0, 500000 and 1150000 µs, which shows that a negative time difference delays the move without disturbing the run. Before and after `forget`, the starts are 10 for the pair 10 and 11, and 12 for the pair 12 and 13. The value 12 is the useful one, since a leftover 10 or 11 would mean that something survived `forget`. The header does not say whether `wentOn` ends a run in progress, so I expect no run start after a `wentOn` that falls between refused numbers.

The comment at the top says that only the last call's result and `runStart` are checked, and the comment above the table test speaks only of the last number, so both have to change with the loop. The table's own comment keeps its explanation of the limits and gains a sentence on how to read the third value of each refused number. `stream_reach` itself needs no change, because each new expectation follows from its documented rules and from the checks already in place.

@@ -2,7 +2,8 @@
  * Google Test cases for seq16Ahead and stream_reach: the 16-bit distance, where half the space
  * counts as ahead, the bound on the reach, and when refused numbers move the stream. Each movesTo
  * case first calls wentOn(0), then feeds the refused numbers with times in milliseconds converted
- * to microseconds. Only the last call's result and runStart are checked.
+ * to microseconds. The result and runStart are checked after every refused number, and only the
+ * last of a case may move the stream.
  */
 #include "core/stream_reach.h"
 
@@ -44,54 +45,70 @@
 }
 
 // The stream took a number at 0 ms; refused numbers then come as given.
-// Whether the last of them moves the stream, and where its run started.
+// Where the run starts after each of them, and whether the last, and none before it, moves the stream.
 TEST(StreamReach, MovesOnlyToARunOnceTheStreamWasQuiet)
 {
     struct Refused {
         uint16_t seq;
         int64_t ms;
+        uint16_t runStart; // once this number was refused or moved to
     };
     struct Case {
         const char *name;
         std::vector<Refused> refused;
         bool runNeeded;
         bool moves;
-        uint16_t runStart;
     };
     // The stream needs 150 ms of quiet after wentOn(0), so 149 ms fails. A step of 1 to 16 carries
     // the run on, while 17 starts a new run at that number. A repeat, or a step back of at most 16
     // from the last refused number that is not before the run's start, leaves the run unchanged.
+    // The third value of each refused number is the run's start after it.
     const Case cases[] = {
-        {"the second of a run, 150 ms after the stream's last", {{5000, 100}, {5001, 150}}, true, true, 5000},
-        {"149 ms after", {{5000, 100}, {5001, 149}}, true, false, 5000},
-        {"a step of 16 follows", {{5000, 100}, {5016, 200}}, true, true, 5000},
-        {"a step of 17 does not", {{5000, 100}, {5017, 200}}, true, false, 5017},
-        {"a repeat does not", {{5000, 100}, {5000, 200}}, true, false, 5000},
-        {"a step back does not", {{5000, 100}, {4999, 200}}, true, false, 4999},
-        {"across the wrap", {{65535, 100}, {0, 200}}, true, true, 65535},
-        {"a run of three that began beside the stream", {{7, 10}, {8, 20}, {9, 160}}, true, true, 7},
-        {"a repeat within the run keeps its start", {{5000, 100}, {5001, 110}, {5001, 120}, {5002, 200}}, true, true,
-         5000},
-        {"so does a swap", {{5000, 100}, {5002, 110}, {5001, 120}, {5003, 200}}, true, true, 5000},
-        {"and one across the wrap", {{65534, 100}, {0, 110}, {65535, 120}, {1, 200}}, true, true, 65534},
-        {"a repeat carries nothing on", {{5000, 100}, {5001, 110}, {5001, 200}}, true, false, 5000},
-        {"nor does a lone number repeated", {{5000, 100}, {5000, 200}, {5000, 300}}, true, false, 5000},
-        {"16 back within the run", {{5000, 100}, {5010, 110}, {5020, 120}, {5004, 130}, {5021, 200}}, true, true,
-         5000},
-        {"17 back starts a run", {{5000, 100}, {5010, 110}, {5020, 120}, {5003, 130}, {5004, 200}}, true, true, 5003},
-        {"alone, the first is not enough", {{5000, 200}}, true, false, 5000},
-        {"unless nothing is left to keep", {{5000, 200}}, false, true, 5000},
-        {"and then not before the quiet", {{5000, 149}}, false, false, 5000},
+        {"the second of a run, 150 ms after the stream's last", {{5000, 100, 5000}, {5001, 150, 5000}}, true, true},
+        {"149 ms after", {{5000, 100, 5000}, {5001, 149, 5000}}, true, false},
+        {"a step of 16 follows", {{5000, 100, 5000}, {5016, 200, 5000}}, true, true},
+        {"a step of 17 does not", {{5000, 100, 5000}, {5017, 200, 5017}}, true, false},
+        {"steps of 16 one after another stay one run",
+         {{5000, 100, 5000}, {5016, 110, 5000}, {5032, 200, 5000}}, true, true},
+        {"a repeat does not", {{5000, 100, 5000}, {5000, 200, 5000}}, true, false},
+        {"a step back does not", {{5000, 100, 5000}, {4999, 200, 4999}}, true, false},
+        {"but it starts a run that the next number carries on",
+         {{5000, 100, 5000}, {4999, 110, 4999}, {5000, 200, 4999}}, true, true},
+        {"half the space away does not follow", {{5000, 100, 5000}, {37768, 200, 37768}}, true, false},
+        {"across the wrap", {{65535, 100, 65535}, {0, 200, 65535}}, true, true},
+        {"a step of 16 across the wrap follows", {{65520, 100, 65520}, {0, 200, 65520}}, true, true},
+        {"a step of 17 across the wrap does not", {{65520, 100, 65520}, {1, 200, 1}}, true, false},
+        {"a run of three that began beside the stream", {{7, 10, 7}, {8, 20, 7}, {9, 160, 7}}, true, true},
+        {"a repeat within the run keeps its start",
+         {{5000, 100, 5000}, {5001, 110, 5000}, {5001, 120, 5000}, {5002, 200, 5000}}, true, true},
+        {"so does a swap", {{5000, 100, 5000}, {5002, 110, 5000}, {5001, 120, 5000}, {5003, 200, 5000}}, true, true},
+        {"and one across the wrap",
+         {{65534, 100, 65534}, {0, 110, 65534}, {65535, 120, 65534}, {1, 200, 65534}}, true, true},
+        {"a repeat carries nothing on", {{5000, 100, 5000}, {5001, 110, 5000}, {5001, 200, 5000}}, true, false},
+        {"nor does a lone number repeated", {{5000, 100, 5000}, {5000, 200, 5000}, {5000, 300, 5000}}, true, false},
+        {"16 back within the run",
+         {{5000, 100, 5000}, {5010, 110, 5000}, {5020, 120, 5000}, {5004, 130, 5000}, {5021, 200, 5000}}, true, true},
+        {"17 back starts a run",
+         {{5000, 100, 5000}, {5010, 110, 5000}, {5020, 120, 5000}, {5003, 130, 5003}, {5004, 200, 5003}}, true, true},
+        {"a jump ahead after the quiet starts a run too",
+         {{5000, 100, 5000}, {5001, 110, 5000}, {5018, 200, 5018}, {5019, 210, 5018}}, true, true},
+        {"two far streams by turns make no run",
+         {{5000, 100, 5000}, {9000, 110, 9000}, {5001, 160, 5001}, {9001, 200, 9001}}, true, false},
+        {"alone, the first is not enough", {{5000, 200, 5000}}, true, false},
+        {"unless nothing is left to keep", {{5000, 200, 5000}}, false, true},
+        {"and then not before the quiet", {{5000, 149, 5000}}, false, false},
+        {"but after it to a number that follows nothing", {{5000, 149, 5000}, {9000, 150, 9000}}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         stream_reach reach;
         reach.wentOn(0);
-        bool moved = false;
-        for (const Refused &r : c.refused)
-            moved = reach.movesTo(r.seq, r.ms * 1000, c.runNeeded);
-        EXPECT_EQ(moved, c.moves);
-        EXPECT_EQ(reach.runStart(), c.runStart);
+        for (const Refused &r : c.refused) {
+            SCOPED_TRACE(testing::Message() << r.seq << " at " << r.ms << " ms");
+            const bool last = &r == &c.refused.back();
+            EXPECT_EQ(reach.movesTo(r.seq, r.ms * 1000, c.runNeeded), last && c.moves);
+            EXPECT_EQ(reach.runStart(), r.runStart);
+        }
     }
 }
 
@@ -109,9 +126,13 @@
     stepped.wentOn(1000000);
     // A time before lastTakenUs gives a negative difference, which is no quiet. Only 1150000, 150
     // ms past 1000000, lets the run move.
+    // The run itself goes on from 7 throughout.
     EXPECT_FALSE(stepped.movesTo(7, 0));
+    EXPECT_EQ(stepped.runStart(), 7);
     EXPECT_FALSE(stepped.movesTo(8, 500000));
+    EXPECT_EQ(stepped.runStart(), 7);
     EXPECT_TRUE(stepped.movesTo(9, 1150000));
+    EXPECT_EQ(stepped.runStart(), 7);
 }
 
 TEST(StreamReach, BeforeAnythingWasTakenEveryRunMovesAndForgetStartsAgain)
@@ -119,13 +140,17 @@
     stream_reach reach;
     // With nothing taken, any time counts as quiet, so the second number of a run moves at once.
     EXPECT_FALSE(reach.movesTo(10, 0));
+    EXPECT_EQ(reach.runStart(), 10);
     EXPECT_TRUE(reach.movesTo(11, 0));
+    EXPECT_EQ(reach.runStart(), 10);
     reach.wentOn(0);
     reach.forget();
     // forget also drops the taken time from wentOn(0), so 13 moves at 1 µs without waiting for a
     // quiet.
     EXPECT_FALSE(reach.movesTo(12, 1)) << "12 follows nothing once forgotten";
+    EXPECT_EQ(reach.runStart(), 12);
     EXPECT_TRUE(reach.movesTo(13, 1));
+    EXPECT_EQ(reach.runStart(), 12);
 }
 
 } // namespace
